When a pixel check in the video object tests fails, the output doesn't show the hue by name. In the back-buffer rectangle test it also doesn't give the offending colour in readable form. Failures should name the hue, and that test should show the actual pixel in hex.

HueOf reduces a pixel to one of three values, and anything outside the two threshold tests becomes Hue::kOther. A scoped enum has no readable form of its own in GoogleTest, so a mismatch probably appears as raw bytes. The loop over the video's corners adds only the x and y of the point. The colour that was really on the screen is lost, although it is the first thing I want to know: a slightly dark red, a black background and swapped red and green channels all end up as kOther.

Take a pixel of 0xFFB41E1E at 100,50. Its red is 180, which is not above 200, so HueOf gives kOther and the present message adds just "100,50". With the new lines the hue reads as "other" against "red", and the message ends with "100,50 is 0xFFB41E1E". The background check compares plain integers, so a stray 0xFFFE0000 is printed as 4294836224 against 4278190080, and nobody reads channels out of those numbers. The same hex text beside the coordinates solves that.

For the hue I choose a PrintTo overload in the same namespace as Hue, because GoogleTest finds it by argument-dependent lookup and uses it for a single Hue and for the elements of a container alike. Comparing strings instead of the enum would change the checks just to improve their output. PrintTo alone is not enough, since "other" still hides the colour, so a small function formats the pixel. Making HueOf return the pixel as well would complicate its callers for a need that arises only on failure.

The buffer for the hex text holds 11 characters: the prefix, eight digits and the terminator, which fits any 32-bit value. The expected values and thresholds stay as they are, so the same pixels pass and fail as before. The extra text appears only on failure, so I see no need for a test of its own. Since PrintTo takes a std::ostream, I include the ostream header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/device.h"
@@ -40,6 +41,18 @@
   return Hue::kOther;
 }
 
+// GoogleTest prints a hue through this; otherwise a failure shows only the enumerator's raw value.
+void PrintTo(Hue hue, std::ostream* out) {
+  *out << (hue == Hue::kRed ? "red" : hue == Hue::kBlue ? "blue" : "other");
+}
+
+// A pixel as 0xAARRGGBB text, for failure messages.
+std::string PixelText(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
 class VideoObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +97,11 @@
   EXPECT_EQ(video->width, 320);
   EXPECT_EQ(video->height, 240);
   for (auto [x, y] : {std::pair{100, 50}, {419, 289}, {419, 50}, {100, 289}, {300, 200}})
-    EXPECT_EQ(HueOf(frame[y * 800 + x]), Hue::kRed) << x << "," << y;
+    EXPECT_EQ(HueOf(frame[y * 800 + x]), Hue::kRed) << x << "," << y << " is " << PixelText(frame[y * 800 + x]);
   for (auto [x, y] : {std::pair{99, 50}, {100, 49}, {420, 289}, {419, 290}})
-    EXPECT_EQ(frame[y * 800 + x], 0xFF000000u) << x << "," << y;
-  EXPECT_EQ(frame[100 * 800 + 200], MakeOpaquePicture(20, 20).Argb(0, 0));
-  EXPECT_EQ(HueOf(frame[100 * 800 + 220]), Hue::kRed);
+    EXPECT_EQ(frame[y * 800 + x], 0xFF000000u) << x << "," << y << " is " << PixelText(frame[y * 800 + x]);
+  EXPECT_EQ(frame[100 * 800 + 200], MakeOpaquePicture(20, 20).Argb(0, 0)) << PixelText(frame[100 * 800 + 200]);
+  EXPECT_EQ(HueOf(frame[100 * 800 + 220]), Hue::kRed) << PixelText(frame[100 * 800 + 220]);
 }
 
 TEST_F(VideoObjectTest, PlaysInALoopPacedByTheLibraryAndStandsStillWhileInactive) {
